Adding a sheet that is already open in a window does not follow the rules that closed files follow. In a batch of several files, a refused open sheet shows its own message besides the closing summary, and each open sheet that joins rewrites the project file and refreshes the project window by itself. Batches should show only the summary for such refusals, and update the window and file once at the end. A sheet refused for its existing file name, or by a full project, should keep its drawing number and modified state, and a full project should refuse before saving an untitled sheet.

The code that adds sheets has two routes. AddOneFile takes a file and a messages flag, asks FindProjectSheetByFile whether the file is already open, and then either enters the closed file with AddSheetToProject or hands the open sheet to AddLoadedSheet. AddFileToProject uses AddLoadedSheet directly. The weaknesses I want to fix all come from AddLoadedSheet, which is written as if it always served a single command.

The first weakness is the messages. AddOneFile passes its messages flag to FindProjectSheetByFile and tests it before calling TellAddFailure, but the call AddLoadedSheet(windowSheet, names) drops it. AddLoadedSheet therefore always shows its refusals. AddSheetsFromFiles asks for per-file messages only when files.size() is 1 and otherwise shows kSomeFilesNotAddedMessage after the loop, so an open sheet breaks that arrangement. AddDroppedSheetFile has the same problem when its caller passes false, which SchematicApp.cpp does whenever the count of files is not 1.

A concrete case is a batch of three files, of which the second is open in a window and has a name of 75 bytes. CheckProjectSheetName accepts 1 to 69 bytes, so AddSheetToProject answers kErrProjectSheetName. Today the person first gets the text of the name check for that one sheet and then, after the loop, the summary. If the same file is closed, only the summary appears. With the flag respected on both routes, the batch shows the summary alone in either case.

The second weakness is the amount of work. AddLoadedSheet ends with UpdateProjectFile and ListChanged, and AddSheetsFromFiles calls both again after its loop. Five open sheets that all join therefore cause six calls of UpdateProjectFile and six of ListChanged, although only the last state matters. AddDroppedSheetFile calls both functions twice for one open sheet. Bringing the window and the project file up to date belongs to whoever knows which sheet is the last one, and that is the public function, not the code that enters one sheet.

The third weakness is the order of the checks. The loop on DrawingNumberInUse runs first, and it both changes stored.drawingNumber and calls MarkSheetModified. Only afterwards does the function test whether the project is full and whether the name is taken. Take an open sheet that has a file, carries drawing number 7, and shares both that number and its file name with a project sheet. Today AddFileToProject gives it a new number, marks it modified, shows kSheetNameInProjectMessage and returns false. The sheet did not join, yet the person is left with a change that nobody asked for. In the new order the message and the result are the same, and the sheet keeps number 7.

The comments explain why the present order exists: an untitled sheet must be written with its final number, and its name is known only after the save. Both reasons apply to untitled sheets only. For a sheet that has a file, the name is known from the start and can be checked before anything is touched. So I split the two cases: a titled sheet has its name checked before the drawing number is settled, and an untitled one is numbered, saved and then checked.

The full-project test needs neither the name nor the number, so it moves to the very top. Today an untitled sheet offered to a project that already has kMaxProjectSheets sheets is saved first, with the name dialog, and refused afterwards. Refusing before the save spares the person a pointless question. The refusal itself stays silent, because the present code deliberately gives no message for a full project and I do not want to introduce a new text here.

The name check has two parts that must agree with what AddSheetToProject would say. The first is FindProjectSheetByName, as today. The second is CheckProjectSheetName, whose refusal currently arrives only as kErrProjectSheetName, after the number has already been changed. I ask it beforehand and report its refusal through the same failure function, so the text shown for a single sheet is the one shown now. Keeping the name lookup ahead of the name rules also preserves which message wins when both apply.

To carry the shared state I introduce a small class, SheetJoining, in the anonymous namespace. It owns the ProjectNetNames object and the messages choice, and its two public methods add a loaded sheet or a file. The obvious alternative is one more bool parameter on AddLoadedSheet. That would cure the messages, but it would leave a names pointer and a flag travelling together through every helper, which is exactly how the flag came to be dropped at one call. With members, a call between the two routes has nothing to forget.

I considered letting the class's destructor call ListChanged and UpdateProjectFile. I decide against it, because writing a project file is too important to hide at the end of a scope, and because the public functions do not all use the same order. AddFileToProject writes the file and then refreshes the list, while AddSheetsFromFiles and AddDroppedSheetFile do it the other way round. Explicit calls in each public function keep those orders as they are. AddSheetsFromFiles also keeps making both calls when no file was added, as it does today.

The net-name logic keeps its behaviour. A loaded sheet is still renumbered before its names are added, and a closed file is still read as a temporary copy and loaded only on a clash. One ProjectNetNames object still lives as long as the batch, so a later sheet is compared with the earlier ones. I only replace the pointer parameter with the member.

Some limits remain. If AddSheetToProject fails for another reason and leaves s at 0, a sheet whose number was in use has already received a new one. I have no sure way to take back the modified mark at that point, so I leave this case alone. An untitled sheet that is saved under a name the project refuses also keeps its new number, which is reasonable because its file has just been written with it. SaveDocument tells its own failures whatever the flag says, but a sheet that is found by its file should not need that save.

No signature that other files use changes. AddFileToProject, AddDroppedSheetFile and AddSheetsFromFiles keep their parameters and the meaning of their results, so the menu commands and the drop handling work as before. What callers can notice is fewer messages in batches, fewer project writes, and refused sheets that are left alone. Because the project file is now written after the loop, an open sheet's entry reaches the disk slightly later in a batch, just as a closed file's entry does already.

Tests should pin down three things. A batch of two files whose open member has an overlong name should show exactly one message, kSomeFilesNotAddedMessage, while the same sheet added alone should still show the name-check text. A titled sheet that is refused for a taken name should keep its drawing number and its modified state. An open sheet and a closed file added together should both be in the project file afterwards, and an open sheet that does join with a number in use should still get a new one.

@@ -1,9 +1,12 @@
 /*
  * Adds sheets to the project, loads their records on demand and closes them again. Adding branches
  * on whether the file is already open in a window: an open sheet joins with its record, while any
- * other file is entered first and then read for its net names. One ProjectNetNames object is
- * passed through a whole batch, so later sheets are checked against those added before them. The
- * shared state is gProject.sheets, indexed from 1, where a null sheet pointer means the sheet is
+ * other file is entered first and then read for its net names. One SheetJoining object serves a
+ * whole batch, so later sheets are checked against those added before them and refusals are told
+ * alike for open sheets and closed files. The project window and the project file follow once,
+ * after the last sheet of the batch.
+ *
+ * The shared state is gProject.sheets, indexed from 1, where a null sheet pointer means the sheet is
  * not loaded. Loading and closing are also reachable through the database hooks installed at the
  * end.
  */
@@ -28,6 +31,34 @@
 
 constexpr OSErr kErrSheetFileNotFound = 995;
 
+// The sheets that join the project in one go: the open sheet of a command, a dropped file, or the
+// files chosen together. They share the net names gathered so far and the choice whether a refusal
+// is told sheet by sheet. The methods only enter sheets; the caller brings the project window and
+// the project file up to date after the last one:
+//
+//   SheetJoining joining(files.size() == 1);
+//   for (const FSSpec& file : files) joining.AddFile(&file);
+//   ListChanged();
+//   UpdateProjectFile();
+class SheetJoining {
+ public:
+  explicit SheetJoining(bool messages) : messages_(messages) {}
+
+  // Adds a loaded sheet (saving an untitled one first). False when it was not added.
+  bool AddLoaded(SheetRecord* sheet);
+  // Adds one file, with its record when it is open in a window. False when it was not added.
+  bool AddFile(const FSSpec* file);
+
+ private:
+  // Whether the project can take a sheet of the file's name; told when it cannot.
+  bool NameCanJoin(const FSSpec& file) const;
+  void TakeOwnNetNames(int32_t s);
+  void TellFailure(OSErr err, const FSSpec* file) const;
+
+  const bool messages_;
+  ProjectNetNames names_;
+};
+
 void ListChanged() {
   SizeProjectWindow();
   InvalProjectWindowRow(0);
@@ -36,71 +67,92 @@
 
 // A full project gets no message from here; a bad sheet name gets the text of the name check, and
 // other errors the general file report.
-void TellAddFailure(OSErr err, const FSSpec* file) {
+// Nothing is told when the caller sums up the refusals itself.
+void SheetJoining::TellFailure(OSErr err, const FSSpec* file) const {
+  if (!messages_) return;
   if (err == kErrProjectSheetName)
     ShowInfoMessage(CheckProjectSheetName(FSSpecName(*file)));
   else if (err != kErrProjectFull)
     ReportSchematicFileError(err, *file, "added");
 }
 
-// Adds a loaded sheet (saving an untitled one first).
-bool AddLoadedSheet(SheetRecord* sheet, ProjectNetNames* names) {
-  // A new number is tested again in case it is taken too. This runs before the save below, so an
-  // untitled sheet is written with its final number.
+bool SheetJoining::NameCanJoin(const FSSpec& file) const {
+  const std::string name = FSSpecName(file);
+  if (FindProjectSheetByName(name.c_str())) {
+    if (messages_) ShowInfoMessage(kSheetNameInProjectMessage);
+    return false;
+  }
+  // AddSheetToProject refuses such a name too, but only after the sheet has its new number.
+  if (!CheckProjectSheetName(name).empty()) {
+    TellFailure(kErrProjectSheetName, &file);
+    return false;
+  }
+  return true;
+}
+
+// Gives the sheet a new drawing number when a project sheet has the one it carries. The new number
+// is tested again in case it is taken too.
+void GiveFreeDrawingNumber(SheetRecord* sheet) {
   while (DrawingNumberInUse(sheet->stored.drawingNumber, 0)) {
     sheet->stored.drawingNumber = NewUniqueSheetId();
     MarkSheetModified(sheet);
   }
-  if (!SheetHasFile(sheet) && !SaveDocument(sheet, kSheetDocument, true)) return false;
+}
+
+bool SheetJoining::AddLoaded(SheetRecord* sheet) {
+  // What can be refused now is refused before the sheet is touched: it then keeps its drawing
+  // number and is not marked modified, and a full project asks for no file name.
   if (ProjectSheetCount() >= kMaxProjectSheets) return false;
-  // Checked after the save because saving is what gives an untitled sheet its file name.
-  // AddFileToProject also comes here without passing through FindProjectSheetByFile.
-  if (FindProjectSheetByName(FSSpecName(sheet->fileSpec).c_str())) {
-    ShowInfoMessage(kSheetNameInProjectMessage);
-    return false;
+  const bool untitled = !SheetHasFile(sheet);
+  // AddFileToProject comes here without passing through FindProjectSheetByFile.
+  if (!untitled && !NameCanJoin(sheet->fileSpec)) return false;
+  // This runs before the save below, so an untitled sheet is written with its final number.
+  GiveFreeDrawingNumber(sheet);
+  if (untitled) {
+    if (!SaveDocument(sheet, kSheetDocument, true)) return false;
+    // Checked only here because saving is what gives an untitled sheet its file name.
+    if (!NameCanJoin(sheet->fileSpec)) return false;
   }
   int32_t s = 0;
   OSErr err = AddSheetToProject(&sheet->fileSpec, sheet, &s);
-  if (err) TellAddFailure(err, &sheet->fileSpec);
+  if (err) TellFailure(err, &sheet->fileSpec);
   // The sheet number decides, not the error: a sheet that was entered in spite of an error is
   // still completed below.
   if (!s) return false;
   // Renumbering comes before Add, so the names recorded for later comparisons are the ones the
   // sheet keeps.
-  if (names->Clash(s, sheet)) names->Renumber(sheet);
-  names->Add(sheet);
-  UpdateProjectFile();
-  ListChanged();
+  if (names_.Clash(s, sheet)) names_.Renumber(sheet);
+  names_.Add(sheet);
   return true;
 }
 
 // Sheet s joined from its file: when its automatic net names clash with the
 // project's, it is loaded and renumbered (saved with the project's changes).
-void TakeOwnNetNames(int32_t s, ProjectNetNames* names) {
+void SheetJoining::TakeOwnNetNames(int32_t s) {
   FSSpec spec;
   SheetRecord* read = nullptr;
   // Opened as sheet 0, this is a temporary copy for comparing names and the project's entry stays
   // unloaded. Only a clash makes the sheet stay in memory, because its changed names must still be
   // saved.
   if (!GetProjectSheetFileSpec(s, &spec) || OpenSchematicFile(&spec, 0, &read) != noErr) return;
-  const bool clash = names->Clash(s, read);
-  if (!clash) names->Add(read);
+  const bool clash = names_.Clash(s, read);
+  if (!clash) names_.Add(read);
   DisposeSheetRecord(read);
   SheetRecord* sheet = nullptr;
   if (!clash || LoadProjectSheet(s, &sheet) != noErr) return;
-  names->Renumber(sheet);
-  names->Add(sheet);
-}
-
-// Adds one file; messages only when asked.
-bool AddOneFile(const FSSpec* file, bool messages, ProjectNetNames* names) {
+  names_.Renumber(sheet);
+  names_.Add(sheet);
+}
+
+bool SheetJoining::AddFile(const FSSpec* file) {
   SheetRecord* windowSheet = nullptr;
-  if (!FindProjectSheetByFile(file, &windowSheet, messages)) return false;
-  if (windowSheet) return AddLoadedSheet(windowSheet, names);
+  if (!FindProjectSheetByFile(file, &windowSheet, messages_)) return false;
+  if (windowSheet) return AddLoaded(windowSheet);
   int32_t s = 0;
   OSErr err = AddSheetToProject(file, nullptr, &s);
-  if (err && messages) TellAddFailure(err, file);
-  if (s) TakeOwnNetNames(s, names);
+  if (err) TellFailure(err, file);
+  // As with a loaded sheet, the sheet number decides whether the file was added.
+  if (s) TakeOwnNetNames(s);
   return s != 0;
 }
 
@@ -116,8 +168,11 @@
 }
 
 bool AddFileToProject(SheetRecord* sheet) {
-  ProjectNetNames names;
-  return AddLoadedSheet(sheet, &names);
+  SheetJoining joining(true);
+  if (!joining.AddLoaded(sheet)) return false;
+  UpdateProjectFile();
+  ListChanged();
+  return true;
 }
 
 bool FindProjectSheetByFile(const FSSpec* file, SheetRecord** windowSheet, bool messages) {
@@ -154,8 +209,8 @@
 }
 
 bool AddDroppedSheetFile(const FSSpec* file, bool messages) {
-  ProjectNetNames names;
-  if (!AddOneFile(file, messages, &names)) return false;
+  SheetJoining joining(messages);
+  if (!joining.AddFile(file)) return false;
   ListChanged();
   UpdateProjectFile();
   return true;
@@ -163,11 +218,12 @@
 
 void AddSheetsFromFiles(const std::vector<FSSpec>& files) {
   bool anyFailed = false;
-  ProjectNetNames names;
   // Per-file messages are asked for only when a single file is given; a larger batch gets one
-  // summary after the loop. A failure does not stop the files that follow.
+  // summary after the loop, whether its files are open in windows or not. A failure does not stop
+  // the files that follow.
+  SheetJoining joining(files.size() == 1);
   for (const FSSpec& file : files)
-    if (!AddOneFile(&file, files.size() == 1, &names)) anyFailed = true;
+    if (!joining.AddFile(&file)) anyFailed = true;
   if (files.size() > 1 && anyFailed) ShowInfoMessage(kSomeFilesNotAddedMessage);
   ListChanged();
   UpdateProjectFile();
